HD video that does not name its colour space is converted with the BT.601 matrix, so its colours come out slightly wrong. Treat untagged limited-range pictures with subsampled chroma, 1280 pixels or wider, as BT.709. Other pictures should convert as they do today.

SwsColorspace maps the frame's colorspace tag to a swscale matrix, and its default case gives SWS_CS_DEFAULT, which is BT.601, for unspecified sources too. That suits SD material, but untagged HD video is nearly always BT.709. ConvertPicture passes picture->colorspace straight in, so a missing tag on a 1920-pixel-wide picture silently selects the SD matrix. Take limited-range 4:2:0 samples Y=63, Cb=102, Cr=240, which are pure red in BT.709. With the BT.601 matrix they become roughly R=234, G=0, B=2; with BT.709 they become red at about 255 with green and blue near 0.

Changing the default case itself would be too broad, because it also catches small pictures and the colour spaces that the switch does not list. SwsColorspace sees only the tag, whereas the guess needs the size, format and range. I therefore settle the colour space in a separate step before the mapping, and let it replace only AVCOL_SPC_UNSPECIFIED. An explicit tag always wins.

The guess needs two more limits. Palette and XYZ sources also pass the check for AV_PIX_FMT_FLAG_RGB, and swscale probably takes them through its own RGB-to-YUV step with the destination coefficients, so a different source matrix would shift their colours. Requiring subsampled chroma in the descriptor keeps them out, along with untagged 4:4:4, where the origin is less certain. Full-range pictures stay at BT.601 because they are often JPEG stills, which use that matrix by convention. I use width alone, not height: the player also converts a frame called rows, which may carry only some of a picture's lines, and its matrix should not depend on how many.

The matrix is already set on every call, so a reused context picks up the right one. A test should convert the red sample above at 1280 pixels wide and expect red near 255, then expect about 234 at 1278 pixels wide, and again at 1280 when the frame is tagged AVCOL_SPC_BT470BG. A full-range untagged frame and a wide palette picture should convert as before.

@@ -55,8 +55,22 @@
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
         default:
-            return SWS_CS_DEFAULT;  // BT.601, also for unspecified
+            return SWS_CS_DEFAULT;  // BT.601, also for what is still unspecified
     }
+}
+
+// The colour space to convert from. Untagged video of HD width is taken as BT.709. Full-range
+// pictures are left alone, as they are often JPEG stills in BT.601, and so are formats without
+// subsampled chroma, which include palette and XYZ pictures.
+AVColorSpace SourceColorspace(const AVFrame& picture, const AVPixFmtDescriptor& descriptor,
+                              bool fullRange) {
+    constexpr int kHdWidth = 1280;
+    const bool subsampled = descriptor.log2_chroma_w > 0 || descriptor.log2_chroma_h > 0;
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED && picture.width >= kHdWidth && subsampled &&
+        !fullRange) {
+        return AVCOL_SPC_BT709;
+    }
+    return picture.colorspace;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
         // Set on every call, as a reused context may carry another picture's matrix or range. The
         // output is full range; brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16
         // fixed point) change nothing.
-        const int* sourceCoefficients = sws_getCoefficients(SwsColorspace(picture->colorspace));
+        const int* sourceCoefficients = sws_getCoefficients(
+            SwsColorspace(SourceColorspace(*picture, *descriptor, fullRange)));
         sws_setColorspaceDetails(scaler.get(), sourceCoefficients, fullRange ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
